The tests check whether a medicine is out of use only indirectly, through the text that refill_state returns. is_inactive_status, the rule that reminders, the tray summary and the medications page also ask, has no check of its own. A rule that became too loose or too strict could silence reminders or keep them running for a stopped medicine. Please test the rule directly on a status alone: the three inactive words with stray blanks and in mixed case, and near misses that must stay active. Also check that the refill state agrees with the rule.

The loop in ClassifiesAgainstAFixedToday builds an entry from a status and a refill date, calls refill_state, and compares state.text and state.days with the expected values. This is the only way the inactive rule gets exercised here, and the opening comment describes refill_state without mentioning is_inactive_status. The header, however, calls is_inactive_status the one test of whether a status takes a medicine out of use, and says that refill states, reminders, the tray summary, the upcoming card and the medications page all ask it.

Testing through refill_state leaves two gaps. If refill_state ever stopped asking the shared rule and compared the words itself, the text comparison could still pass while the rule used by reminders drifted away. Also, when such a case fails, the message shows a wrong state text, and the reader has to work out whether the status rule or the date handling is at fault. A check that takes a status and expects a yes or no removes that doubt.

I could simply add more rows to the refill_state table, but each row would need a refill date, a text and a day count that have nothing to do with the status. A separate test with a two-column table is easier to read and can hold more near misses. It belongs just before the refill state test, because that test depends on the same rule. The cases are plain C strings, while is_inactive_status takes a QString, so a small helper in the anonymous namespace does the UTF-8 conversion for both tests.

The expected values come from the header's contract: "Stopped", "Completed" and "On hold", trimmed and in any case, with full case folding. The positive rows therefore hold the three words as written, an upper-case and a mixed-case form, one with blanks, a tab and a newline around it, and one starting with the long s, U+017F, which folds to a plain s. For that last row I stay with a single-character folding and leave out ligatures that expand to two letters, because the existing checks probably say nothing about those.

The negative rows matter more, because they catch a rule that has become too generous. "Not completed" and "Completed 2024" both contain an inactive word, so an implementation that searched for the word anywhere would wrongly accept them. "Stop" catches a prefix comparison made in the other direction, and "Onhold" and "On-hold" show that the inner space is part of the word. The empty status and a lone blank must stay active too, as must "Current" and "As needed"; the last is a status with its own rule in is_as_needed.

Take "Not completed" as an example. Under the present lines nothing asks is_inactive_status about it directly, so a rule that started to match by substring could return true without this function's own answer being compared. With the new test the expected value is false, and the same mistake fails on that row. For a refill_state case whose status is "On hold", the loop today compares the text "Inactive" and the absent day count. It will also compare the rule's answer, true, with whether the text equals "Inactive", which is true as well.

That last comparison is worth having in the existing loop because every case there already carries a status and yields a state. It requires agreement in both directions: a state of "Inactive" needs an inactive status, and any other text, such as "Due today", needs an active one. The text and day comparisons remain, so this only tightens the test. It also follows from the header, which says that refill states ask this rule.

Two details remain. Some statuses consist of blanks or begin with them, so the trace message puts the status in brackets; otherwise a failure on the lone blank would be hard to recognise. The opening comment should also say that the status rule is checked alone and that refill_state has to agree with it, since it serves as the summary of what is tested. The program itself needs no change, because these checks only pin down behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * ISO date string or throws a ValidationError carrying one of two fixed sentences. estimate_error
  * turns that outcome into a string, so each case is a single comparison. The as-needed check must
  * run before any other field is read. refill_state classifies a status and refill date against a
- * fixed day.
+ * fixed day. is_inactive_status is checked on a status alone, and refill_state has to agree with
+ * it about which entries are inactive.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         return e.what();
     }
     return "no error";
+}
+
+// The cases hold UTF-8 text, while is_inactive_status reads a QString.
+bool inactive_status(const char* status)
+{
+    return is_inactive_status(QString::fromUtf8(status));
 }
 
 } // namespace
@@ -149,6 +156,37 @@
     EXPECT_EQ(estimate_error(refill_medication("junk", "junk", "junk", "As needed")), AS_NEEDED);
 }
 
+// The whole status has to be one of the three words; blanks around it and its case do not matter.
+TEST(InactiveStatusTest, ThreeWordsTrimmedAndInAnyCase)
+{
+    struct Case
+    {
+        const char* status;
+        bool inactive;
+    } cases[] = {
+        {"Stopped", true},
+        {"Completed", true},
+        {"On hold", true},
+        {"COMPLETED", true},
+        {"on Hold", true},
+        {"\n Stopped \t", true},
+        {"\u017FTOPPED", true}, // long s folds to s
+        {"", false},
+        {" ", false},
+        {"Current", false},
+        {"As needed", false},
+        {"Stop", false},
+        {"Not completed", false},
+        {"Completed 2024", false},
+        {"Onhold", false},
+        {"On-hold", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.status + "]");
+        EXPECT_EQ(inactive_status(c.status), c.inactive);
+    }
+}
+
 TEST(RefillStateTest, ClassifiesAgainstAFixedToday)
 {
     const QDate today(2024, 5, 10);
@@ -188,5 +226,7 @@
             refill_state(Json{{"status", c.status}, {"refill_date", c.refill_date}}, today);
         EXPECT_EQ(state.text, QString::fromUtf8(c.text));
         EXPECT_EQ(state.days, c.days);
-    }
-}
+        // "Inactive" appears for exactly the statuses that the shared rule takes out of use.
+        EXPECT_EQ(inactive_status(c.status), state.text == QString::fromUtf8("Inactive"));
+    }
+}
